When two kit controls overlap, the later one hides the earlier one even where the later one draws nothing. Its window is filled with the parent's image and then its own look, so a picture under a label's empty end disappears. A control should show the look of the visible kit controls that lie beneath it. That view has to stay current: when a lower control redraws, or is shown or hidden through its visible property, the controls over it must follow at once. Controls that overlap nothing should look as they do today.

The gap is in how paintBuffered composes its image. It fills the off-screen bitmap with white, asks the parent to print itself there through WM_PRINTCLIENT, and then calls the control's own draw. Nothing in that sequence knows about sibling controls. The parent is asked only for its client area and background (PRF_CLIENT and PRF_ERASEBKGND), so the look of another child window probably never reaches the bitmap.

On its own this would only be a missing layer, but the window styles turn it into lost content. Each control is created with WS_CLIPSIBLINGS, and createWindow puts each new one at HWND_TOP. The earlier control is therefore clipped away wherever a later one lies over it, and the later one then copies a full rectangle of parent background to the screen. The comment in createWindow already admits half of the problem: the stacking order is chosen so that a label's empty end does not hide the next text. That order protects the later control and does nothing for the earlier one.

Take a picture at (10, 20) with a size of 100 by 50, and a later label at (40, 30) with a size of 80 by 24. In parent coordinates they share the rectangle from (40, 30) to (110, 54). Today those 70 by 24 pixels belong to the label's window and show the parent's background wherever the label draws nothing, so the picture has a hole in it. With the new composition the picture's point (30, 10) lands on the label's (0, 0), and the label's text goes on top of it.

The natural place for the missing layer is between the parent's image and the control's own draw. I walk the siblings below with GetWindow and GW_HWNDNEXT, keep those that intersect this control, and draw them from the lowest to the nearest. The walk finds the nearest first, so the drawing loop goes through the result in reverse. Bottom-up order matters as soon as two lower controls overlap each other as well.

I considered sending WM_PRINTCLIENT to each lower sibling, since the controls already answer it. That answer is a complete composition, though: it would include the parent's image again and, after this change, the siblings' own lower siblings. In a stack of overlapping controls the work would roughly double with each level. Calling the sibling's draw directly gives just its look, and a member function of ChildControl may call it on another ChildControl.

WS_EX_TRANSPARENT is the other obvious candidate. It would let lower windows paint first, but it works against WS_CLIPSIBLINGS and gives up the single copy to the screen that makes the background and the look appear together. Keeping one buffer and adding a layer to it preserves that property.

Getting from a window handle to a control object needs care, because the parent may also hold windows of other classes. I compare the class atom of each sibling with that of the control, and only for a match do I treat GWLP_USERDATA as a ChildControl pointer. A null pointer is skipped, which covers a window whose link has already been cut. Siblings without the WS_VISIBLE bit are left out too. I test the bit rather than IsWindowVisible so that the result does not depend on whether the parent is shown.

A sibling's draw now runs on a device context that belongs to somebody else's paint. It may change the font, the text colour or the clipping, so each call sits between SaveDC and RestoreDC. The clip is narrowed to the part of the shared rectangle that is being painted, and the window origin is shifted so that the sibling still draws from its own (0, 0). This assumes that the draw implementations use ordinary logical coordinates and do not reset the origin themselves. They probably do, but it is worth checking in the button, label, picture and edit box.

Showing lower controls creates a second obligation. When a lower control changes its hover look and calls redraw, only its own window is invalidated today, and its paint is clipped around the controls above. Their copy of the old look would stay on the screen. So redraw also has to invalidate the overlapping part of each control above and update it at once, in keeping with the immediate repaint it already performs for itself.

writeVisible has the same need in both directions. In the example, hiding the picture uncovers nothing inside the label's window, because the label was already on top there, so I cannot rely on the system to repaint the label. The new code invalidates the label's rectangle from (0, 0) to (70, 24), and the label then composes itself without the picture. Showing the picture again invalidates the same rectangle and brings it back. I do this only when the WS_VISIBLE bit really changes, so writing the value a control already has costs no extra paints.

The repaint does not have to spread further. A change in the lower control can alter only pixels inside its own rectangle, and the walk upwards finds every visible kit control that intersects that rectangle, however many levels above it lies. Each of them composes all of its lower layers itself, so the order in which they are updated makes no difference. In redraw I skip the step for a hidden control, since nothing above can be showing it.

Because these repaints are often partial, paintBuffered reads the clip box of its target and leaves out siblings that do not reach into it. If GetClipBox reports an error, the whole client rectangle is used. The parent's image and the control's own draw still cover the full buffer as they do now, so a control without neighbours gets the same sequence of calls on its bitmap as before, apart from the query and an empty walk.

The scope is the look that a control's draw produces. A native window nested inside a control, which the edit box probably has, paints itself and is not part of that look. I leave that alone, because printing foreign windows into the buffer would bring its own refresh rules. For callers the difference is confined to overlapping controls: draw may now also be called while another control paints, so an implementation should depend only on the state of its object and the arguments it receives.

A test should place the picture and the label from the example in one window and compare pixels in the shared rectangle. An empty spot of the label must show the picture's colour, then the parent's colour once the picture is hidden, and the picture's colour again when it is shown. Three stacked controls would pin the bottom-up order, and a lower button whose look changes on hover would pin the refresh from redraw. A lone control rendered through WM_PRINTCLIENT should give the same image as today.

@@ -3,12 +3,16 @@
  * linked to it through GWLP_USERDATA. The shared procedure forwards messages to handleMessage,
  * where a derived class's onMessage comes first. After that come the common hover tracking,
  * cursor, Tab moves, redraws and painting. Painting goes through an off-screen 32-bit bitmap that
- * first receives the parent's image under the control, then the control's own draw.
+ * first receives the parent's image under the control, then the look of the kit's controls that lie
+ * beneath this one, then the control's own draw. Since a control shows the ones beneath it, a change
+ * of a control's look also repaints the controls that lie over it.
  */
 #include "child_control.h"
 
 #include <windows.h>
 #include <windowsx.h>
+
+#include <vector>
 
 #include "kit_common.h"
 
@@ -30,6 +34,54 @@
     }();
     return registered;
 }
+
+// A control of the kit that shares a part of the parent with another one. Both rectangles are in
+// the parent's client coordinates.
+struct Overlap {
+    HWND window;
+    RECT place;    // the whole control
+    RECT shared;   // the part that both controls cover
+};
+
+// The control's client rectangle in the client coordinates of its parent.
+RECT placeInParent(HWND parent, HWND control) {
+    RECT place{};
+    GetClientRect(control, &place);
+    MapWindowPoints(control, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The window's own WS_VISIBLE bit, whatever the state of its parent.
+bool hasVisibleBit(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The visible controls of the kit that overlap `control`, the nearest first: those beneath it for
+// GW_HWNDNEXT, those over it for GW_HWNDPREV. Windows of other classes are left out, since their
+// user data is not a control of the kit.
+std::vector<Overlap> overlappingControls(HWND parent, HWND control, UINT direction) {
+    std::vector<Overlap> found;
+    const RECT own = placeInParent(parent, control);
+    const WORD kitClass = GetClassWord(control, GCW_ATOM);
+    for (HWND window = GetWindow(control, direction); window; window = GetWindow(window, direction)) {
+        if (GetClassWord(window, GCW_ATOM) != kitClass || !hasVisibleBit(window)) continue;
+        const RECT place = placeInParent(parent, window);
+        RECT shared;
+        if (IntersectRect(&shared, &own, &place)) found.push_back(Overlap{window, place, shared});
+    }
+    return found;
+}
+
+// Repaints at once the parts of other controls that lie over `control` and show its look. Controls
+// further up need no separate step: whatever covers a changed pixel overlaps `control` itself.
+void repaintControlsAbove(HWND parent, HWND control) {
+    for (const Overlap& above : overlappingControls(parent, control, GW_HWNDPREV)) {
+        RECT area = above.shared;
+        OffsetRect(&area, -above.place.left, -above.place.top);
+        InvalidateRect(above.window, &area, FALSE);
+        UpdateWindow(above.window);
+    }
+}
 }  // namespace
 
 // The control has no window until createWindow is called.
@@ -52,7 +104,8 @@
     CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, r.x, r.y,
                     r.width, r.height, parent_, nullptr, GetModuleHandleW(nullptr), this);
     if (!hwnd_) return false;   // set by WM_NCCREATE
-    // A later control lies over the earlier ones (a label's empty end must not hide the next text).
+    // A later control lies over the earlier ones. Where it draws nothing they stay visible, because
+    // paintBuffered puts the look of the controls beneath into its background.
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return true;
 }
@@ -171,7 +224,7 @@
     }
     HGDIOBJ oldBitmap = SelectObject(memory, buffer);
 
-    // The parent's background under the control, then the control's own look.
+    // The lowest layer is the parent's background under the control.
     FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     POINT origin{0, 0};
     MapWindowPoints(hwnd_, parent_, &origin, 1);
@@ -180,6 +233,32 @@
     SetWindowOrgEx(memory, origin.x, origin.y, nullptr);
     SendMessageW(parent_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
     SetWindowOrgEx(memory, 0, 0, nullptr);
+
+    // Then the controls beneath this one, the lowest first. Only those that reach into the part
+    // being painted are drawn.
+    RECT dirty;
+    if (GetClipBox(target, &dirty) == ERROR) dirty = client;
+    const std::vector<Overlap> beneath = overlappingControls(parent_, hwnd_, GW_HWNDNEXT);
+    for (auto lower = beneath.rbegin(); lower != beneath.rend(); ++lower) {
+        auto* control = reinterpret_cast<ChildControl*>(GetWindowLongPtrW(lower->window, GWLP_USERDATA));
+        if (!control) continue;
+        RECT shared = lower->shared;
+        OffsetRect(&shared, -origin.x, -origin.y);
+        RECT part;
+        if (!IntersectRect(&part, &shared, &dirty)) continue;
+        // The other control's draw may change the context, so its state is kept around the call.
+        const int state = SaveDC(memory);
+        IntersectClipRect(memory, part.left, part.top, part.right, part.bottom);
+        // For a lower control at (10, 20) and this one at (40, 30), the lower control's point
+        // (30, 10) lands on the buffer's (0, 0).
+        SetWindowOrgEx(memory, origin.x - lower->place.left, origin.y - lower->place.top, nullptr);
+        const RECT size{0, 0, lower->place.right - lower->place.left,
+                        lower->place.bottom - lower->place.top};
+        control->draw(memory, size);
+        RestoreDC(memory, state);
+    }
+
+    // The control's own look comes last.
     draw(memory, client);
 
     // One copy to the screen, so the background and the look appear together.
@@ -204,6 +283,8 @@
     // at once.
     InvalidateRect(hwnd_, nullptr, FALSE);
     UpdateWindow(hwnd_);
+    // The controls over this one show its look too. They show nothing of a hidden control.
+    if (hasVisibleBit(hwnd_)) repaintControlsAbove(parent_, hwnd_);
 }
 
 bool ChildControl::writeVisible(const rt::Value& value) {
@@ -216,8 +297,11 @@
         // Clears the hover, so the control does not come back showing a stale hover look.
         hovered_ = false;
     }
+    const bool changed = hasVisibleBit(hwnd_) != visible;
     ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
     UpdateWindow(visible ? hwnd_ : parent_);   // the new look now, also inside a long handler
+    // The system does not repaint the controls over this one, as their own windows were not uncovered.
+    if (changed) repaintControlsAbove(parent_, hwnd_);
     return true;
 }
 
